The extraction worker can stream entries from the archive's file or read them through the tree. However, the basic tests for written files, names below the shown directory, overwrite answers, an unusable target folder and cancelling run through the tree only. They should run both ways, so that a difference between the two paths shows up.

Also cover these cases both ways:

- which entries' bytes stay in memory after a run
- the names used in overwrite questions below a shown directory
- cancelling before the first item or at a top-level file
- extracting one directory directly: keeping, overwriting, cancelling, and a missing directory

The worker has two ways to get an entry's bytes. When `job.source` is set, an entry that is not in memory is streamed from that handle through a reused buffer. When it is null, the bytes are read through the tree and stay in memory. Everything else about a run, such as names, questions, progress lines and counters, is meant to be the same on both ways.

The `ExtractTest` fixture hands its base an archive name and three files and does nothing more, so `job.source` keeps its null default. The tests for progress forms, shown-directory names, the Yes and No answers, the unusable target folder and cancelling are all `TEST_F(ExtractTest, ...)`. They therefore say nothing about the streamed way unless a test sets a source itself. A mistake made only when streaming, such as counting a file twice, could pass these tests.

The remedy already exists in small form. `CaseVariantExtractTest` is parameterised with a `bool`, and its constructor sets `job.source = opened.file.get()` when the parameter is true. I want the basic tests to get the same treatment, and I don't want to copy that constructor body into a second class. So I move the choice into `EitherWayFixture`, a thin class on top of `ExtractFixture<::testing::TestWithParam<bool>>`, and let both suites derive from it.

The other obvious approach is a `for (const bool streamed : {false, true})` loop inside each test. That would mean rebuilding the target folder, clearing the messenger and resetting the hooks by hand in every body. A parameterised suite gives each way a fresh temporary folder, archive, host and job, and a failure carries the way in the test's name.

I don't turn `ExtractTest` itself into a parameterised suite. One of its tests, the one with the unreadable entry, builds its own archive and would need a source of its own to match. A second suite, `ExtractEitherWayTest`, takes the tests whose expectations clearly hold on both ways, and `ExtractTest` keeps the rest unchanged. Both need the same three entries, so the list moves into `PlainFiles()`. That way the two suites can't drift apart.

The converted bodies need no change. Take the run with `job.directories = {"a"}` and `job.files = {"e.txt"}`. Today it is checked once, with a null source, and must end with `filesDone` at 3. Afterwards the same body runs twice, and the streamed run must reach 3 as well, with the same progress lines. The contract of `source` only changes where the bytes come from, so I expect both instances to pass.

A parameter that silently had no effect would make the doubled runs worthless, so one new test checks that the ways really differ. No entry has bytes in memory after opening, because they are read on first use. After a full run, `HasBytes()` must be true for each of the three entries when they were read through the tree, and false for each when they were streamed. The test therefore compares `HasBytes()` with `!GetParam()`.

The test for names below the shown directory checks disk names and progress lines, but its target starts empty, so no question comes up. The message functions take the item's path relative to the shown directory, and that deserves a check. With `prefixLength` 2, an existing folder `b` and an existing `d.txt`, selecting `a\\b` and `a\\d.txt` must ask about "b" and then about "d.txt". With No given twice, the missing `c.txt` is still written below `b`, `d.txt` keeps "old d", and `filesDone` is 1.

The existing cancel test asks for the cancel while a file inside a directory is announced. The job's protocol says the worker reads the request before every item, so two more moments matter. One is a request made before the first item. `Run()` can't be used there, because it calls `Reset()`, which clears the request. The test calls `Reset()`, then `RequestCancel()`, then `ExtractFiles`. With an existing folder `a` and an old `e.txt`, nothing may be asked, written or counted.

The same test then runs the job again through `Run()`. If `Reset()` did not clear the old request, the second run would also end as cancelled. With Yes to both questions it must instead complete with `filesDone` at 3 and replace the old `e.txt`. I script the answers explicitly so the expectation doesn't rest on what the messenger answers once its script is used up.

The second moment is a cancel while a top-level file is announced with another file still to come. With the files `e.txt` and `a\\d.txt`, a request on the line "Extracting...e.txt" must let `e.txt` finish and must leave the folder `a` uncreated. The progress list then holds that single line and `filesDone` is 1. I keep a second file in the selection on purpose. With only one file, the outcome of a cancel during the last item would be a question about the contract, which I don't want to settle here.

`ExtractDirectory` is public too, and it promises to leave existing files alone when `overwriteAll` is false. With `c.txt` holding "old c", a call with false must keep it, write `d.txt` and count 1. After a reset, a call with true must replace it and count 2. Neither call may ask anything. The folder `a` is made beforehand, since making the top folder is probably the caller's part.

The same function reports whether it stopped on a cancel, and it returns `Completed` for a directory the archive does not have. I check both. For the missing directory I compare only the outcome and the counter. Which function shows the message for it still has to be checked, and the test shouldn't fix that by accident.

Finally, the instance names "Streamed" and "ThroughTheTree" come from a lambda written inside the one instantiation. With two instantiations that becomes the function `WayName`, and the names of the existing case-variant instances stay as they are. The opening comment of the file also gains a sentence about the tests that run twice. Production code is untouched. The one outward effect is that the moved tests appear under a new suite name, which matters only to someone who filters on the old one.

@@ -5,7 +5,8 @@
  * compares the files written, the messages and progress lines the host recorded, and the job's
  * counters. Safety tests cover hostile names, FIFOs, links and the open archive itself, streaming
  * tests read entries straight from the archive's file or a memory image, and a fault hook
- * simulates a full disk.
+ * simulates a full disk. Tests on EitherWayFixture run twice: with the entries streamed from the
+ * archive's file and with the entries read through the tree.
  */
 #include "transfer/extract_worker.h"
 
@@ -64,12 +65,44 @@
     TransferJob job;
 };
 
+// The same for tests that must hold whichever way the worker reads an entry.
+class EitherWayFixture : public ExtractFixture<::testing::TestWithParam<bool>> {
+protected:
+    EitherWayFixture(const std::string& archiveName, const std::vector<FarFixtureFile>& files)
+        : ExtractFixture(archiveName, files)
+    {
+        // True streams entries from the opened archive file; false leaves source unset so entries
+        // are read through the tree.
+        if (GetParam())
+            job.source = opened.file.get();
+    }
+};
+
+// Names the two instances of such a test in the test output.
+std::string WayName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Streamed" : "ThroughTheTree";
+}
+
+// The small archive of most tests: a file at the root, in "a" and in "a\\b".
+const std::vector<FarFixtureFile>& PlainFiles()
+{
+    static const std::vector<FarFixtureFile> files = {
+        {"a\\b\\c.txt", "ccc"}, {"a\\d.txt", "ddd"}, {"e.txt", "eee"}};
+    return files;
+}
+
 class ExtractTest : public ExtractFixture<::testing::Test> {
 protected:
-    ExtractTest() : ExtractFixture("source.far", {{"a\\b\\c.txt", "ccc"}, {"a\\d.txt", "ddd"}, {"e.txt", "eee"}}) {}
+    ExtractTest() : ExtractFixture("source.far", PlainFiles()) {}
 };
 
-TEST_F(ExtractTest, WritesDirectoriesThenFilesWithBothProgressForms)
+class ExtractEitherWayTest : public EitherWayFixture {
+protected:
+    ExtractEitherWayTest() : EitherWayFixture("source.far", PlainFiles()) {}
+};
+
+TEST_P(ExtractEitherWayTest, WritesDirectoriesThenFilesWithBothProgressForms)
 {
     // The directory is handled first and holds two files in its subtree, so filesDone reaches 3
     // across the two selections.
@@ -90,7 +123,20 @@
                                                        "Extracting...e.txt"}));
 }
 
-TEST_F(ExtractTest, NamesAreRelativeToTheShownDirectory)
+TEST_P(ExtractEitherWayTest, BytesStayInMemoryOnlyWhenReadThroughTheTree)
+{
+    job.directories = {"a"};
+    job.files = {"e.txt"};
+    // Nothing is in memory before the run, so what is there afterwards was kept by it.
+    ASSERT_EQ(opened.archive.EntryCount(), 3u);
+    for (size_t i = 0; i < opened.archive.EntryCount(); ++i)
+        ASSERT_FALSE(opened.archive.BlockOf(i).HasBytes()) << i;
+    EXPECT_EQ(Run(), TransferOutcome::Completed);
+    for (size_t i = 0; i < opened.archive.EntryCount(); ++i)
+        EXPECT_EQ(opened.archive.BlockOf(i).HasBytes(), !GetParam()) << i;
+}
+
+TEST_P(ExtractEitherWayTest, NamesAreRelativeToTheShownDirectory)
 {
     // 2 is the length of "a" plus its separator, cut from each selected name so disk names and
     // progress lines start below "a".
@@ -105,7 +151,25 @@
               (std::vector<std::string>{"Extracting... b", "Extracting... b\\c.txt", "Extracting...d.txt"}));
 }
 
-TEST_F(ExtractTest, DirectoryAnsweredNoStillGetsMissingFilesAndAsksNothingBelow)
+TEST_P(ExtractEitherWayTest, QuestionsNameItemsRelativeToTheShownDirectory)
+{
+    fs::create_directory(target / "b");
+    WriteFileBytes(target / "d.txt", BytesOf("old d"));
+    job.prefixLength = 2; // shown directory "a"
+    job.directories = {"a\\b"};
+    job.files = {"a\\d.txt"};
+    host.messenger.Script({MessageAnswer::No, MessageAnswer::No});
+    EXPECT_EQ(Run(), TransferOutcome::Completed);
+    EXPECT_EQ(Texts(host.messenger.Messages()),
+              (std::vector<std::string>{"Do you want to overwrite all files in \"b\"?",
+                                        "Do you want to overwrite \"d.txt\"?"}));
+    // c.txt was missing from the existing "b" and joins it; d.txt is kept and not counted.
+    EXPECT_EQ(TextOf(target / "b/c.txt"), "ccc");
+    EXPECT_EQ(TextOf(target / "d.txt"), "old d");
+    EXPECT_EQ(job.filesDone.load(), 1);
+}
+
+TEST_P(ExtractEitherWayTest, DirectoryAnsweredNoStillGetsMissingFilesAndAsksNothingBelow)
 {
     fs::create_directories(target / "a/b");
     WriteFileBytes(target / "a/d.txt", BytesOf("old"));
@@ -130,7 +194,7 @@
     EXPECT_EQ(job.filesDone.load(), 2);
 }
 
-TEST_F(ExtractTest, DirectoryAnsweredYesOverwritesItsSubtreeAndFileAnsweredNoIsKept)
+TEST_P(ExtractEitherWayTest, DirectoryAnsweredYesOverwritesItsSubtreeAndFileAnsweredNoIsKept)
 {
     fs::create_directories(target / "a/b");
     WriteFileBytes(target / "a/b/c.txt", BytesOf("old c"));
@@ -168,7 +232,7 @@
     EXPECT_EQ(job.resultCode.load(), TransferJob::kCompleted);
 }
 
-TEST_F(ExtractTest, MissingDirectoryAndUncreatableFilesAreReportedAndTheJobGoesOn)
+TEST_P(ExtractEitherWayTest, MissingDirectoryAndUncreatableFilesAreReportedAndTheJobGoesOn)
 {
     job.directories = {"gone", "a"};
     job.files = {"e.txt"};
@@ -192,7 +256,7 @@
     EXPECT_EQ(job.filesDone.load(), 0);
 }
 
-TEST_F(ExtractTest, CancelBetweenItemsKeepsWhatWasWritten)
+TEST_P(ExtractEitherWayTest, CancelBetweenItemsKeepsWhatWasWritten)
 {
     job.directories = {"a"};
     job.files = {"e.txt"};
@@ -210,6 +274,82 @@
     EXPECT_FALSE(fs::exists(target / "e.txt"));
     EXPECT_EQ(job.filesDone.load(), 1);
     EXPECT_EQ(host.progress.back(), "Extracting... a\\b\\c.txt");
+}
+
+TEST_P(ExtractEitherWayTest, CancelBeforeTheFirstItemDoesNothingAndTheJobCanRunAgain)
+{
+    fs::create_directory(target / "a");
+    WriteFileBytes(target / "e.txt", BytesOf("old e"));
+    job.directories = {"a"};
+    job.files = {"e.txt"};
+    // Run would clear the request with its Reset, so the worker is called directly.
+    job.Reset();
+    job.RequestCancel();
+    EXPECT_EQ(ExtractFiles(job), TransferOutcome::Cancelled);
+    EXPECT_EQ(job.resultCode.load(), TransferJob::kCancelled);
+    EXPECT_EQ(job.finished.load(), 1);
+    // Both items exist on disk, yet neither is asked about or written.
+    EXPECT_EQ(host.messenger.Count(), 0u);
+    EXPECT_TRUE(fs::is_empty(target / "a"));
+    EXPECT_EQ(TextOf(target / "e.txt"), "old e");
+    EXPECT_EQ(job.filesDone.load(), 0);
+
+    // The old request does not reach the next run.
+    host.messenger.Script({MessageAnswer::Yes, MessageAnswer::Yes});
+    EXPECT_EQ(Run(), TransferOutcome::Completed);
+    EXPECT_EQ(TextOf(target / "e.txt"), "eee");
+    EXPECT_EQ(job.filesDone.load(), 3);
+}
+
+TEST_P(ExtractEitherWayTest, CancelAtATopLevelFileLeavesTheNextOne)
+{
+    job.files = {"e.txt", "a\\d.txt"};
+    host.onProgress = [this](const std::string& line) {
+        if (line == "Extracting...e.txt")
+            job.RequestCancel();
+    };
+    EXPECT_EQ(Run(), TransferOutcome::Cancelled);
+    EXPECT_EQ(TextOf(target / "e.txt"), "eee");
+    EXPECT_FALSE(fs::exists(target / "a"));
+    EXPECT_EQ(host.progress, (std::vector<std::string>{"Extracting...e.txt"}));
+    EXPECT_EQ(job.filesDone.load(), 1);
+}
+
+TEST_P(ExtractEitherWayTest, DirectoryOnItsOwnKeepsExistingFilesUnlessToldToOverwrite)
+{
+    fs::create_directories(target / "a/b");
+    WriteFileBytes(target / "a/b/c.txt", BytesOf("old c"));
+    job.Reset();
+    EXPECT_EQ(ExtractDirectory(job, "a", false), TransferOutcome::Completed);
+    EXPECT_EQ(TextOf(target / "a/b/c.txt"), "old c");
+    EXPECT_EQ(TextOf(target / "a/d.txt"), "ddd");
+    EXPECT_EQ(job.filesDone.load(), 1); // d.txt; the kept c.txt does not count
+
+    job.Reset();
+    EXPECT_EQ(ExtractDirectory(job, "a", true), TransferOutcome::Completed);
+    EXPECT_EQ(TextOf(target / "a/b/c.txt"), "ccc");
+    EXPECT_EQ(job.filesDone.load(), 2);
+    // The flag decides both times; nothing is asked.
+    EXPECT_EQ(host.messenger.Count(), 0u);
+}
+
+TEST_P(ExtractEitherWayTest, DirectoryOnItsOwnTellsACancelFromAMissingDirectory)
+{
+    fs::create_directory(target / "a");
+    host.onProgress = [this](const std::string& line) {
+        if (line == "Extracting... a\\b\\c.txt")
+            job.RequestCancel();
+    };
+    job.Reset();
+    EXPECT_EQ(ExtractDirectory(job, "a", true), TransferOutcome::Cancelled);
+    EXPECT_EQ(TextOf(target / "a/b/c.txt"), "ccc");
+    EXPECT_FALSE(fs::exists(target / "a/d.txt"));
+    EXPECT_EQ(job.filesDone.load(), 1);
+
+    // A directory the archive does not have is no cancel.
+    job.Reset();
+    EXPECT_EQ(ExtractDirectory(job, "gone", true), TransferOutcome::Completed);
+    EXPECT_EQ(job.filesDone.load(), 0);
 }
 
 TEST_F(ExtractTest, UnreadableEntryReportsX6AndLeavesTheEmptyFile)
@@ -413,19 +553,15 @@
 // One archive directory stored under several spellings, and two root files
 // whose names differ only in case. Run with the entries streamed from the
 // archive's file and read through the tree.
-class CaseVariantExtractTest : public ExtractFixture<::testing::TestWithParam<bool>> {
+class CaseVariantExtractTest : public EitherWayFixture {
 protected:
     CaseVariantExtractTest()
-        : ExtractFixture("case.far", {{"dir\\a.txt", "a"},
-                                      {"DIR\\b.txt", "b"},
-                                      {"Dir\\Sub\\c.bin", "c"},
-                                      {"x.txt", "first"},
-                                      {"X.TXT", "second"}})
+        : EitherWayFixture("case.far", {{"dir\\a.txt", "a"},
+                                        {"DIR\\b.txt", "b"},
+                                        {"Dir\\Sub\\c.bin", "c"},
+                                        {"x.txt", "first"},
+                                        {"X.TXT", "second"}})
     {
-        // True streams entries from the opened archive file; false leaves source unset so entries
-        // are read through the tree.
-        if (GetParam())
-            job.source = opened.file.get();
     }
 };
 
@@ -503,11 +639,8 @@
     EXPECT_EQ(TextOf(target / "dir/a.txt"), "a");
 }
 
-INSTANTIATE_TEST_SUITE_P(ExtractCase, CaseVariantExtractTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // Names the two instances in the test output.
-                             return info.param ? std::string("Streamed") : std::string("ThroughTheTree");
-                         });
+INSTANTIATE_TEST_SUITE_P(ExtractPlain, ExtractEitherWayTest, ::testing::Bool(), WayName);
+INSTANTIATE_TEST_SUITE_P(ExtractCase, CaseVariantExtractTest, ::testing::Bool(), WayName);
 
 TEST_F(ExtractTest, DanglingLinkInTheTargetsPlaceIsNotWrittenThrough)
 {
